The desktop opener tests hand the opener an explicit launcher, so nothing checks an opener built with its default arguments, where the launcher is plain `xdg-open` found through the PATH. Please cover that case both with a launcher on the PATH and with none there. The tests must not start the machine's real launcher, and must leave the PATH as it was for later tests.

`DesktopOpener` has two constructor defaults, the program `xdg-open` and a wait of 3000 ms. All but one of the tests pass in a script made by the `script` helper, which returns the full path `dir.filePath(name)`, and the remaining one passes the full path `/nonexistent/xdg-open`. A full path needs no search, so a wrong default name, or a lookup that ignores the PATH, would go unnoticed. An opener created without arguments is probably also what the program installs, so this is a case worth pinning down.

To test the default I need a stand-in that is found by name. The `script` helper can already produce one, because it takes the file name as a parameter: calling it with `xdg-open` puts an executable of that name in the temporary directory. What remains is to point PATH at that directory while the test runs. The process environment outlives a single test, and an `ASSERT_TRUE` that fails returns early, so restoring PATH by hand on the last line would be fragile. A small scope object that saves the value in its constructor and writes it back in its destructor covers both exits.

I make the temporary directory the entire PATH instead of putting it in front of the old value. With the old value still behind it, a mistake in the stand-in's name would fall through to the real `xdg-open` and open something on the developer's desktop. The missing-launcher case would also depend on what is installed on the machine. The replacement does not hurt the stand-in, because its first line names `/bin/sh` by absolute path and its body needs only `printf`, which is a builtin in the usual shells. One limit is that a PATH that was unset beforehand comes back as an empty value; a test run without any PATH is unlikely enough that I accept this.

Two cases are enough. In the first, the stand-in writes its first argument to the file `seen`. Opening `/tmp/x.xlsx` must not throw, and `seen` must then hold exactly `/tmp/x.xlsx`. If the default were misspelt, the search would find no program, `open` would throw and the test would fail, whereas a test with an explicit script path would still pass. In the second, the directory is empty, so `open` must throw `std::runtime_error` and the message must contain `xdg-open`. If `open` returned normally, `failureOf` would give `(no failure)`, which does not contain that name, so one search of the message checks both the failure and its text.

I look only for the launcher's name in that message, because the rest of the wording may come from the platform. The opener's interface promises an exception when the launcher cannot start. That the message names a launcher given by bare name is my inference from how a missing launcher should be reported, so it has to be confirmed by running the new case. The opener itself needs no change.

@@ -26,6 +26,22 @@
     f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return path;
 }
+
+// Makes the given directory the whole PATH, so that the machine's real launcher cannot be found,
+// and puts the former PATH back at the end of the scope.
+class ScopedPath {
+public:
+    explicit ScopedPath(const QTemporaryDir &dir) : former_(qgetenv("PATH"))
+    {
+        qputenv("PATH", QFile::encodeName(dir.path()));
+    }
+    ~ScopedPath() { qputenv("PATH", former_); }
+    ScopedPath(const ScopedPath &) = delete;
+    ScopedPath &operator=(const ScopedPath &) = delete;
+
+private:
+    QByteArray former_;
+};
 
 // Gives the message of the runtime_error that open throws, or "(no failure)" when open returns
 // normally.
@@ -75,6 +91,28 @@
     EXPECT_EQ(QString::fromUtf8(f.readAll()), "/tmp/幼儿 信息.xlsx");
 }
 
+TEST(DesktopOpener, FindsTheDefaultLauncherOnThePath)
+{
+    QTemporaryDir dir;
+    const QString seen = dir.filePath("seen");
+    script(dir, "xdg-open", "printf '%s' \"$1\" > '" + seen.toUtf8() + "'");
+    const ScopedPath path(dir);
+    DesktopOpener opener;
+    EXPECT_NO_THROW(opener.open("/tmp/x.xlsx"));
+    QFile f(seen);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QString::fromUtf8(f.readAll()), "/tmp/x.xlsx");
+}
+
+TEST(DesktopOpener, ADefaultLauncherMissingFromThePathIsAnError)
+{
+    QTemporaryDir empty;
+    const ScopedPath path(empty);
+    DesktopOpener opener;
+    const std::string message = failureOf(opener, "/tmp/x.xlsx");
+    EXPECT_NE(message.find("xdg-open"), std::string::npos) << message;
+}
+
 TEST(DesktopOpener, DoesNotWaitForALauncherThatKeepsRunning)
 {
     QTemporaryDir dir;
